`lipl` reports how far the centred atoms lie from the best line and the best plane, but both figures come from the second moments of the whole molecule. For a long, nearly linear or nearly flat molecule, a small true deviation vanishes in the rounding of those large sums, and a result can even come out slightly negative. `line_dev` and `plane_dev` should be accurate sums of squared distances of the atoms from the line and the plane that are returned, and never below zero. The chosen line, the chosen normal and the returned status must stay as they are.

`lipl` sums the six second moments of the atoms, diagonalises them with `erduw`, and takes its results from the eigenvectors. For each eigenvector `vk` it forms `q`, the product of `vk` with the moment matrix times `vk`, and `d = trace - q`. It then hands out `d[best_line]` as `line_dev` and `q[best_plane]` as `plane_dev`. In exact arithmetic these are the sums of squared distances that a caller expects, but in doubles they can be badly off when the answer is small.

The cause is the order of the operations. The coordinates are squared and summed first, and the small quantity is recovered afterwards by cancelling large sums. `trace - q` has an absolute error of about the rounding of `trace`, however close the atoms are to the line. `q` for the normal of a tilted plane has the same weakness, because the terms of the matrix product are large and must cancel to leave something small. A cancelled sum can also end just below zero, which no sum of squares should do.

A concrete case is three centred atoms at (-1000, 1e-6, 0), (0, -2e-6, 0) and (1000, 1e-6, 0). Here `sxx` is 2e6, `syy` is 6e-12, and the mixed moments are zero. The matrix is already diagonal, so the best line is the x axis. Neighbouring doubles near 2e6 are about 2.3e-10 apart, so adding 6e-12 leaves `trace` at 2e6. `q` for the x axis is also 2e6, and `line_dev` comes out as exactly 0. The true sum of squared distances is 6e-12, and it is lost completely.

A tilted line shows the other face of the problem. Two atoms at (10, 10, 10) and (-10, -10, -10) lie exactly on a line, and `trace` is 600. Doubles near 600 are about 1.1e-13 apart, so any rounding in `q` gives a `line_dev` of at least that size, with either sign. The result is then noise from the size of the molecule and says nothing about its shape.

The remedy is to measure on the atoms after the fit. The distance of an atom `r` from the line is the length of the cross product of `line` and `r`, and its distance from the plane is the size of `normal.r`. Cancellation still happens inside each of these, but it happens before squaring. The error of one distance is then about 1e-16 of the length of `r`, and its square is far below the error of the present formulas. Each term added is a square, so neither sum can be negative.

With the new formulas, the first example gives cross products of (0, 0, 1e-6), (0, 0, -2e-6) and (0, 0, 1e-6), and their squares add up to 6e-12 as they should. In the second example, provided the eigenvector is right to its last digits, each component of the cross product is at most of the order of 1e-15. `line_dev` then stays around 1e-29 or below, and it is never negative.

I prefer the cross product to the other obvious formula for the distance from a line, which subtracts `(u.r) u` from `r`. That formula relies on `u` having length one, and after several rotations an eigenvector is a unit vector only to rounding. With the cross product, a slight error in the length of `line` scales the result by a factor very close to one. Taking `r.r - (u.r)^2` for each atom would only bring the same late cancellation back on a smaller scale.

Clamping the present results at zero would be a smaller change, but it only hides the sign. The first example would still report 0 in place of 6e-12, so the information would still be missing.

I keep `q` and `d` for choosing between the eigenvectors. In a highly symmetric molecule two or three of them are equal except for rounding, and a different way of ranking could pick another axis and turn the whole orientation. The direction handed out must not depend on this work, so the ranking keeps its arithmetic and only the two figures change their source. The comment beside `q` and `d` has to say that they only rank, because otherwise someone will be tempted to hand them out again.

With this in place `lipl` goes over the atoms twice, once to fit and once to measure. I move the first pass into a local `second_moments` that returns the full symmetric matrix, and fill the packed triangle from its elements. The sums keep their order, so the matrix given to `erduw` is the same to the last bit. The separate listing of the nine elements further down then goes away, and the body of `lipl` shows clearly what comes from the moments and what comes from the atoms.

The plane distance is the same projection that `traxyz` spells out three times, so I put it in a small local `dot` and use it in both places. `common::sprod` would do for `lipl`, but it works on spans and starts its sum from zero. In `traxyz` that could turn a negative zero coordinate into a positive one. A helper with the existing expression leaves the value of each coordinate alone.

With no atoms, both loops do nothing and both deviations are 0. With one atom at the origin, every term is zero as well. When `erduw` does not converge, the vectors are still handed out, and the deviations are now measured about exactly those vectors, so the four outputs fit together whatever the status is. The extra pass costs one cross product and two dot products per atom, which is small for molecules of at most 500 atoms.

A test should pin the first example, with `line_dev` near 6e-12 within a tight relative tolerance and `plane_dev` equal to 0. A second case should tilt a linear and a planar set of atoms and check that neither figure is negative and that both are far below 1e-13. The point group search calls `lipl` and probably compares the deviations with a tolerance; a molecule exactly at such a limit could in principle change sides, so those comparisons still have to be checked. Existing expectations on the two figures probably allow for rounding, and that also needs a look.

@@ -1,8 +1,8 @@
 /*
  * Holds the frame helpers of the search. cms moves the atoms to their centroid, and lipl fits a
- * best line and a best plane through the centred atoms from their second moments. e1e2e3 builds a
- * right-handed frame around a given axis, and traxyz and follow_turn express atoms and operations
- * in that frame.
+ * best line and a best plane through the centred atoms from their second moments, then measures
+ * the deviations from both on the atoms themselves. e1e2e3 builds a right-handed frame around a
+ * given axis, and traxyz and follow_turn express atoms and operations in that frame.
  */
 #include "symmetry/frame.hpp"
 
@@ -14,6 +14,32 @@
 #include "symmetry/linear_algebra.hpp"
 
 namespace symmetry {
+
+namespace {
+
+// The dot product u.r: the projection of r on u when u is a unit vector.
+double dot(const double* u, const double* r) {
+  return u[0] * r[0] + u[1] * r[1] + u[2] * r[2];
+}
+
+// The second moments of the n atoms of xyz about the origin, as a full symmetric 3 x 3 matrix.
+std::array<double, 9> second_moments(std::span<const double> xyz, int n) {
+  double sxx = 0.0, sxy = 0.0, sxz = 0.0, syy = 0.0, syz = 0.0, szz = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double x = xyz[3 * k];
+    const double y = xyz[3 * k + 1];
+    const double z = xyz[3 * k + 2];
+    sxx += x * x;
+    sxy += x * y;
+    sxz += x * z;
+    syy += y * y;
+    syz += y * z;
+    szz += z * z;
+  }
+  return {sxx, sxy, sxz, sxy, syy, syz, sxz, syz, szz};
+}
+
+} // namespace
 
 void cms(int n, double& cx, double& cy, double& cz, std::span<double> xyz) {
   cx = cy = cz = 0.0;
@@ -36,27 +62,16 @@
 
 Status lipl(std::span<const double> xyz, int n, double* line, double* normal, double& line_dev,
             double& plane_dev, double eps) {
-  double sxx = 0.0, sxy = 0.0, sxz = 0.0, syy = 0.0, syz = 0.0, szz = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double x = xyz[3 * k];
-    const double y = xyz[3 * k + 1];
-    const double z = xyz[3 * k + 2];
-    sxx += x * x;
-    sxy += x * y;
-    sxz += x * z;
-    syy += y * y;
-    syz += y * z;
-    szz += z * z;
-  }
-  const double trace = sxx + syy + szz;
-  std::array<double, 6> packed_moments{sxx, sxy, syy, sxz, syz, szz};
+  const std::array<double, 9> moments = second_moments(xyz, n);
+  const double trace = moments[0] + moments[4] + moments[8];
+  std::array<double, 6> packed_moments{moments[0], moments[1], moments[4],
+                                       moments[2], moments[5], moments[8]};
   std::array<double, 9> vectors{};
   common::setdiagmat(3, 1.0, vectors);
   // The six moments are packed as the lower triangle, row by row, and the eigenvectors come back
   // as the columns of vectors, which starts as the identity.
   const Status status = erduw(packed_moments, vectors, 3, eps);
 
-  const std::array<double, 9> moments{sxx, sxy, sxz, sxy, syy, syz, sxz, syz, szz};
   int best_line = 0;
   int best_plane = 0;
   std::array<double, 3> q{};
@@ -66,7 +81,8 @@
     std::array<double, 3> svk{};
     common::matvec(3, moments, vk, svk);
     // q is the sum of the squared projections of the atoms on vk. d = trace - q is the sum of the
-    // squared distances of the atoms from the line along vk.
+    // squared distances of the atoms from the line along vk. Both carry the rounding of the large
+    // moments, so they only rank the eigenvectors and are not handed out.
     q[k] = common::sprod(vk, svk);
     d[k] = trace - q[k];
     // The line takes the eigenvector with the least distance from it. The plane normal takes the
@@ -78,10 +94,21 @@
   }
   common::cpyvec(std::span<const double>(vectors.data() + 3 * best_line, 3), {line, 3});
   common::cpyvec(std::span<const double>(vectors.data() + 3 * best_plane, 3), {normal, 3});
-  line_dev = d[best_line];
-  plane_dev = q[best_plane];
-  // The line and the normal are filled even when erduw fails, and its status is passed on as it
-  // is.
+  // Both deviations are measured on the atoms, about the vectors handed out. The distance of an
+  // atom r from the line is the length of line x r, and from the plane the size of normal.r. Each
+  // cancels before it is squared, so small distances survive and no sum falls below zero.
+  line_dev = 0.0;
+  plane_dev = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double* r = &xyz[3 * static_cast<std::size_t>(k)];
+    std::array<double, 3> across{};
+    common::cross(line, r, across.data());
+    line_dev += dot(across.data(), across.data());
+    const double height = dot(normal, r);
+    plane_dev += height * height;
+  }
+  // The line, the normal and both deviations are filled even when erduw fails, and its status is
+  // passed on as it is.
   return status;
 }
 
@@ -107,9 +134,9 @@
     double* r = &xyz[3 * static_cast<std::size_t>(k)];
     // Each new coordinate is the projection of the point on one frame vector. They are held in
     // temporaries so the point is not changed while it is still being read.
-    const double x = e1[0] * r[0] + e1[1] * r[1] + e1[2] * r[2];
-    const double y = e2[0] * r[0] + e2[1] * r[1] + e2[2] * r[2];
-    const double z = e3[0] * r[0] + e3[1] * r[1] + e3[2] * r[2];
+    const double x = dot(e1, r);
+    const double y = dot(e2, r);
+    const double z = dot(e3, r);
     r[0] = x;
     r[1] = y;
     r[2] = z;
